For any x above 50 bits, `squareRoot` still computes the inverse root to the full length of the root. It runs its last Newton refinement on all of x and then multiplies that inverse by all of x. The largest and most expensive products therefore buy precision that the final correction does not need.

Compute the root from an inverse of about half the root's length, working on the top bits of x where those suffice. That inverse should be the `inverseSqrt` that functions.h declares, within its documented bounds. Roots, remainders, aliasing and cancellation must stay exactly as they are.

For n above 50 bits the present code takes an x87 estimate and calls `refineStaged` when n exceeds `SQRT_STAGED_MIN_BITS`. In every such case it then calls `refineInverseSqrt(y, x, n)` on the whole of x. The root is `(y * x) >> n`, so y approximates 2^n / sqrt(x) and is about as long as the root itself.

That is where the cost lies. For a 5,000,000-bit x, y has about 2,500,000 bits, and `s = y * x` multiplies it by all 5,000,000 bits of x. The refinement just before it also works on x untruncated. The code does this even though the staged part has already shown that lower precisions need only the top bits of x.

The root does not need a full-length inverse. If s0 is an approximation whose top half is right, then s0 + (x - s0^2) / (2 sqrt(x)) has an error of (s0 - sqrt(x))^2 / (2 sqrt(x)), which is far below one unit. The division by 2 sqrt(x) only has to be accurate to about half the root's length, because the residue has already lost the top half. So an inverse of half length serves twice: once to produce s0 and once to scale the residue.

I considered keeping `refineStaged` and only replacing the final product. That leaves the half-length accuracy resting on `refineInverseSqrt`, whose exact error is probably a few units but is not stated by the code I am changing. It also keeps the rule that every precision must have n's parity. functions.h declares `inverseSqrt(x, k)` with a precise contract, Y - 3 < y < Y + 1 for Y = 2^(k+H) / sqrt(x) and H = ceil(n / 2). The x87 estimate it has to start from lives in this file, so I define it here. Before building I still have to check that no other file defines it already.

The estimate becomes simpler under that contract. Today it has two scalings, chosen by `SQRT_SCALED_ESTIMATE_MIN_BITS`, and it returns a 64-bit significand shifted to full size. With Y normalised to lie in (2^k, 2^(k+1)], one scaling is enough: f is t * 2^-64, halved for odd n, so f lies in [1/4, 1) and 1/sqrt(f) lies in (1, 2]. For k up to `SQRT_START_BITS`, which is 58, the scaled value is at most 2^59 and fits an `int64_t`. `fromUnsigned64` therefore has no use any more.

Each Newton stage goes from precision j to at most 2j - 6. If y is within 3 units at j bits, the squared term costs at most 1.5 * 9 * 2 / 64, about 0.42 of a unit at the new precision. Cutting the residue costs at most 1/16 of a unit and the last floor costs less than one, so y stays above Y - 1.5. Reading only `SQRT_TOP_GUARD_BITS` extra bits of x raises the target by less than 1/8. Both sides are well inside the declared bounds, so the argument repeats from stage to stage.

The list of precisions is built downwards from k by j = (j + 7) / 2 until j is at most 58. Rounding up guarantees that doubling j and subtracting 6 reaches the precision above it. The smallest start that a stage can see is 33, reached from 59, and 2 * 33 - 6 is 60, which covers 59. `dropped` is clamped at zero, because a caller of `inverseSqrt` may ask for more precision than x has bits.

In `squareRoot` I take k as ceil(H / 2) + 4. The truncated x times y, shifted down, gives the leading k bits of the root, wrong by less than 4.2 units: up to 3 from y, 1/8 from the dropped bits of x and 1 from the floor. After the fused step the squared error and the error of y together cost at most 31/256 of a unit. With 1/16 from the cut residue and one floor, s ends less than 1.2 away from sqrt(x).

An input that shows the margins is x = (2^26 - 1)^2, which has 52 bits. The present lines form y ~ 2^52 / sqrt(x), which is just above 67108865. If `refineInverseSqrt` returns exactly 67108865, the shifted product is 67108862, one below the true root 67108863, and the upward correction supplies the missing unit.

With the new lines H is 26 and k is 17, so the estimate alone gives y = 131072. The top 21 bits of x are 2097151, and their product with y shifted right by 21 gives 131071. That makes s0 = 131071 * 512 = 67108352, and the residue is 68584996865. Cut by 22 bits it is 16351, and 16351 * 131072 shifted right by 22 is 510. So s is 67108862, and the same single upward step reaches 67108863 with remainder 0.

For the 5,000,000-bit case k is 1,250,004. The first product is then about 1,250,000 bits by the same, s0 is squared at that size, and the cut residue times y is again of that size. The largest product left is the square of s, which the present code also computes, since the exact remainder depends on it.

The fused step cannot change results, because the correction that follows is kept. Step 5 still compares x with s^2 upwards, and the downward check still handles an s that is one too high. The latter is possible because y may exceed Y slightly while the residue is positive. A wrong bound would therefore cost extra unit steps rather than a wrong root.

Cancellation keeps its shape. The stage loop polls `isAborted()` before each stage, and `squareRoot` returns right after `inverseSqrt` if the flag is set, with its outputs untouched. If the flag comes later, `*=` yields zero and s is meaningless, but the correction loop also polls the flag. The shift counts depend only on n and k, so a zero product cannot produce a wild shift. x is only read while s, `B` and the residue are local, so `result` or `remainder` may still be x.

Tests should pin the places where the path changes: 51 bits as the first size off the double route, 216 bits where k is exactly 58 and no Newton stage runs, and 217 bits where k is 59 and the first stage appears. At each size, perfect squares and their neighbours on both sides exercise the unit correction for odd and even n. A direct test of `inverseSqrt` should check y against Y - 3 and Y + 1 by integer squares, including k larger than the length of x and x a power of four, where Y is exactly 2^(k+1). The existing comparisons of `squareRoot` against GMP should pass unchanged.

@@ -2,16 +2,14 @@
 //
 // Plan, for x of n bits:
 //  1. n <= 50: the double-precision root, exact in that range.
-//  2. Otherwise an estimate y ~ 2^n / sqrt(x) with about 62 correct bits from
-//     the x87 extended format: 1/sqrt of the top 64 bits of x.
-//  3. n > 16384: Newton on the top G bits of x only, from G = 64 or 65 (so
-//     that n - G is even) through about n/2^j, ..., n/4, n/2: each stage at
-//     most doubles the precision, as one Newton step at most doubles the
-//     correct bits, and ends with y correct to about G/2 bits. Between stages
-//     y moves up by half the growth; y ~ 2^G / sqrt(x >> (n - G)) is the
-//     full-size y shifted right by (n - G)/2.
-//  4. Newton at full size, then s = (y x) >> n. As y <= 2^n / sqrt(x), s is
-//     floor(sqrt(x)) or a few units below it.
+//  2. Otherwise an estimate of 1/sqrt(x) with about 62 correct bits from the
+//     x87 extended format: 1/sqrt of the top 64 bits of x.
+//  3. Newton stages on the top bits of x only, each at most doubling the
+//     precision, take the inverse root y to a few bits more than half the
+//     root's length (inverseSqrt).
+//  4. The top half s0 of the root is x's top bits times y; the bottom half is
+//     one fused Newton step, the exact residue x - s0^2 times y / 2. Their
+//     sum s is less than 1.2 away from sqrt(x).
 //  5. Upward correction by whole units, with (s + 1)^2 = s^2 + 2s + 1.
 // Step 5 cannot move s past the root; should the truncations of step 4 ever
 // leave s one too high, a downward check takes it back, so the result always
@@ -64,75 +62,57 @@
   return w;
 }
 
-vnum fromUnsigned64(uint64_t w) {
-  vnum v(static_cast<int64_t>(w >> 32));
-  v.shift(32);
-  v += vnum(static_cast<int64_t>(w & 0xffffffffu));
-  return v;
-}
-
-// y ~ 2^n / sqrt(x) from the top 64 bits t of x (t * 2^(n-64) <= x).
-//  - n < 16380: f = t * 2^(n-64) ~ x fits the exponent range; 1/sqrt(f) is
-//    y / 2^n.
-//  - otherwise f = t * 2^-64 in [1/2, 1), doubled for odd n so that the power
-//    of two left out (2^(n-64) or 2^(n-65)) has an even exponent; then
-//    1/sqrt(f) = sqrt(2^n / x) (or that over sqrt 2) is y / 2^ceil(n/2).
-// The 64-bit significand M of 1/sqrt(f) = M * 2^(e-64) carries about 62
-// correct bits (t truncated, two roundings).
-vnum inverseSqrtEstimate(const vnum& x, int64_t n) {
+// y ~ 2^(k+H) / sqrt(x), H = ceil(n/2), for k <= SQRT_START_BITS, from the
+// top 64 bits t of x. f = t * 2^-64, halved for odd n, is x / 2^(2H) in
+// [1/4, 1), so 1/sqrt(f) is in (1, 2] whatever the size of x. It is within
+// 2^-62 relative (t truncated, two roundings), at most a quarter of a unit
+// of y; the cast drops less than one unit more.
+vnum inverseSqrtEstimate(const vnum& x, int64_t n, int64_t k) {
   vnum top(x);
   top.shift(SQRT_ESTIMATE_BITS - n);
   const uint64_t t = low64(top);
-  int64_t scale;
-  uint64_t significand;
-  int exponent;
+  int64_t y;
   {
     ExtendedPrecisionScope scope;
-    volatile long double f;
-    if (n < SQRT_SCALED_ESTIMATE_MIN_BITS) {
-      f = std::ldexp(static_cast<long double>(t), static_cast<int>(n - SQRT_ESTIMATE_BITS));
-      scale = n;
-    } else {
-      f = std::ldexp(static_cast<long double>(t), (n & 1) ? 1 - SQRT_ESTIMATE_BITS : -SQRT_ESTIMATE_BITS);
-      scale = n / 2 + (n & 1);
-    }
+    const int exponent = static_cast<int>(-SQRT_ESTIMATE_BITS - (n & 1));
+    volatile long double f = std::ldexp(static_cast<long double>(t), exponent);
     volatile long double inverseRoot = 1.0L / std::sqrt(f);
-    const long double fraction = std::frexp(inverseRoot, &exponent);
-    significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
+    y = static_cast<int64_t>(std::ldexp(inverseRoot, static_cast<int>(k)));
   }
-  vnum y = fromUnsigned64(significand);
-  y.shift(exponent - 64 + scale);
   return y;
 }
 
-// Step 3: brings y to about n/4 correct bits working on the top bits of x
-// only, and returns it at full scale (~2^n / sqrt(x)). Every precision has
-// the parity of n, so each shift of y by half a difference is exact.
-void refineStaged(vnum& y, const vnum& x, int64_t n) {
-  int64_t G = SQRT_ESTIMATE_BITS + (n & 1);
-  // The precisions from the top: n/2, n/4, ... rounded up to n's parity,
-  // down to the last one above the estimate's (which is then at most 2G).
-  const auto halved = [n](int64_t g) {
-    g = (g + 1) / 2;
-    return g + ((g ^ n) & 1);
-  };
+}  // namespace
+
+vnum inverseSqrt(const vnum& x, int64_t k) {
+  const int64_t n = x.bitLength();
+  const int64_t H = (n + 1) / 2;
+  // The precisions from k down to j, the first one the estimate can give.
   std::vector<int64_t> stages;
-  for (int64_t g = halved(n); g > G; g = halved(g)) stages.push_back(g);
-  y.shift(-(n - G) / 2);
-  vnum top(x);
-  top.shift(-(n - G));
-  refineInverseSqrt(y, top, G);
+  int64_t j = k;
+  for (; j > SQRT_START_BITS; j = (j + SQRT_STAGE_LOSS_BITS + 1) / 2) stages.push_back(j);
+  vnum y = inverseSqrtEstimate(x, n, j);
   for (auto next = stages.rbegin(); next != stages.rend() && !isAborted(); ++next) {
-    y.shift((*next - G) / 2);
-    G = *next;
-    top = x;
-    top.shift(-(n - G));
-    refineInverseSqrt(y, top, G);
+    const int64_t g = *next;
+    const int64_t excess = n - g - SQRT_TOP_GUARD_BITS;
+    const int64_t dropped = excess > 0 ? excess : 0;
+    vnum top(x);
+    top.shift(-dropped);
+    // y^2 * top ~ 2^q, and Newton's step is y + y * (2^q - y^2 * top) / 2^(q+1),
+    // here in units of the new precision g. Right shifts round down.
+    const int64_t q = 2 * (j + H) - dropped;
+    vnum residue(int32_t{1});
+    residue.shift(q);
+    residue -= y * y * top;
+    residue.shift(g + SQRT_RESIDUE_GUARD_BITS - q);
+    residue *= y;
+    residue.shift(-(j + 1 + SQRT_RESIDUE_GUARD_BITS));
+    y.shift(g - j);
+    y += residue;
+    j = g;
   }
-  y.shift((n - G) / 2);
+  return y;
 }
-
-}  // namespace
 
 void squareRoot(vnum& result, const vnum& x, vnum& remainder) {
   if (!x.plus) throw MSG_NEGATIVE_VALUE;
@@ -145,13 +125,25 @@
       s = vnum(root);
       B = vnum(root * root);
     } else {
-      vnum y = inverseSqrtEstimate(x, n);
-      if (n > SQRT_STAGED_MIN_BITS) refineStaged(y, x, n);
+      const int64_t H = (n + 1) / 2;  // the root's length
+      const int64_t k = (H + 1) / 2 + SQRT_FUSED_GUARD_BITS;
+      const vnum y = inverseSqrt(x, k);
       if (isAborted()) return;
-      refineInverseSqrt(y, x, n);
-      if (isAborted()) return;
-      s = y * x;
-      s.shift(-n);
+      // The top k bits of the root, a few units off: s0 = s * 2^(H-k).
+      const int64_t dropped = n - k - SQRT_TOP_GUARD_BITS;
+      s = x;
+      s.shift(-dropped);
+      s *= y;
+      s.shift(dropped - 2 * H);
+      // sqrt(x) ~ s0 + (x - s0^2) * y / 2^(k+H+1)
+      B = s * s;
+      B.shift(2 * (H - k));
+      vnum residue = x - B;
+      residue.shift(SQRT_RESIDUE_GUARD_BITS - H);
+      residue *= y;
+      residue.shift(-(k + 1 + SQRT_RESIDUE_GUARD_BITS));
+      s.shift(H - k);
+      s += residue;
       B = s * s;
       const vnum one(int32_t{1});
       while (x > B && !isAborted()) {
